The serial EEPROM tests hold only the basic round trip to both board generations. The other cases run on the default board alone, so a fault in refusal, write enable, lost writes or clearing on a generation 2 board would go unnoticed. Please have each EEPROM test run on generations 2 and 3, with the generation readable in the test name. On both, also check that the protected and user areas map onto the same words from end to end, and that user writes at the edges of their area leave the neighbouring words alone.

The only test that names a generation today is BothAreasRoundTripWordsInBigEndianOrder. It loops over 2 and 3, sets config.generation, opens a driver and repeats the same body. The other tests call openDriver() without choosing anything, and the fixture's configuration defaults to generation 3. Everything they check is therefore checked on one board only.

That matters because the EEPROM calls are declared once in QelDriver and are not virtual, so both generations are meant to behave alike. The objects around them do differ, though. setConfiguration and reset are virtual, and openDriver() builds a different driver class for generation 2. A refusal, a write enable left on or a lost write could go wrong on one generation while the round trip still passes.

One way out is to copy the loop from the round trip into each test. I don't like that. It indents every body by a level, and a fatal assertion for generation 2 returns from the test function before generation 3 has run at all. It also opens the second driver over state left by the first, such as the previous driver object still held by the fixture.

GoogleTest already has the right tool in value parameters. If EepromTest also derives from WithParamInterface<int>, each test body stays flat, each generation gets a fresh fixture, and a failure is reported under a name that carries the parameter. The existing loop then has no job left, so the round trip drops it together with its SCOPED_TRACE and keeps every check it had.

The generation has to be in place before the board is installed. The base SetUp() installs a board from config, and openDriver() installs again from the same config before it picks the driver class. I set config.generation from GetParam() in an override of SetUp() and then call ControlTest::SetUp(). Both installs see the same value, and a test that changes config.faults before openDriver() keeps working, because only the generation has been set.

NeedsTheCardOpen needs more than a new macro. It declares a QelDriver_v3 as the driver that was never opened, so under a parameter it would test the generation 3 class twice. QelDriverFactory::newDriver takes a generation and hands ownership to the caller, which fits exactly. I hold the result in a std::unique_ptr<QelDriver>, assert that it is not null, and leave the two zero-return checks as they are. That calls for the <memory> include.

With both generations in reach, I also want the word map checked more widely than the round trip does. That test writes four bytes at protected offset 2 and four at user offset 0, so it looks at words 1, 2, 50 and 51. It says nothing about a block longer than four bytes, nor about the far end of either area on a write.

A new test therefore fills the protected area in four blocks of 64 bytes. Byte i has the value i ^ 0x5A, so no two of the 256 bytes are equal and a swapped, shifted or repeated word shows up. Word 0 must hold 0x5A5B, for example, and word 127 must hold 0xA4A5. A small helper, wordOf, builds the expected word from two bytes through unsigned char, because a plain char above 0x7F may be negative and would spoil the high byte.

The same test then reads everything back through both faces of the memory. The user area starts at word 50, which is protected byte offset 100, and spans 156 bytes, so three blocks of 52 bytes cover it exactly. The first two bytes read from the user area should be 0x3E and 0x3F, the pattern's bytes 100 and 101. If one generation ever used another base, this comparison would fail even though each area still agreed with itself.

I use blocks rather than a single transfer of 256 or 156 bytes on purpose. The test is about where words land, and blocks with nonzero offsets exercise the offset arithmetic as well as the length. The last protected block starts at 192 and ends at 256, and the last user block starts at 104 and ends at 156. Both ends of the range are therefore reached by ordinary calls.

A second new test looks at the user area's borders on writes. Words 49 and 126 get known values first. A two-byte write at user offset 0 must change word 50 and leave word 49 at 0x1111 and word 51 at the erased 0xFFFF. A write at user offset 154 must land in word 127, since 50 plus 77 is 127, and leave word 126 at 0x2222. Finally, a protected write at offset 254 must replace that same word 127, which shows that both calls agree about the last word.

As a concrete comparison, take the lost-write case. At present it runs once, with generation 3, and a generation 2 driver that wrongly returned 4 from writeUserEProm would leave the suite green. With the parameter, the same body runs under generation 2 as well, and the expected 0 would catch it. The same holds for the three recorded sleeps of 15 and for the write refused without the enable.

One visible consequence is the naming. The suite is now instantiated under the prefix Generations, so a filter that spells out EepromTest followed by a test name no longer matches without that prefix and the parameter suffix. A build that lists tests by hand would need checking for this, though discovery from the binary would probably pick up the new names by itself. The instantiation has to exist for the tests to run at all, so I put it at the end of the file, inside the same unnamed namespace as the fixture.

I leave the expectations in the existing tests untouched, because the point is to hold generation 2 to exactly what generation 3 already has to meet. The file's opening comment should say that each test runs twice and why, since a reader who sees GetParam() in only two places might otherwise miss it. No driver code has to change: the calls are shared by both generations, and the new checks follow from the word layout that the comments and checks already state.

@@ -4,10 +4,12 @@
  * byte offsets 0 to 255, while the user calls start at word 50 and span 156 bytes. Writes are
  * wrapped in a write-enable and disable pair. The arguments listed below are turned away with a 0
  * return, and the fixture confirms they caused no EEPROM traffic by counting accesses to one local
- * address in the board trace.
+ * address in the board trace. Each test runs twice, on a board of generation 2 and on one of
+ * generation 3: the EEPROM calls are common to both drivers and must behave alike on them.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "ControlTestSupport.h"
 
@@ -21,8 +23,21 @@
 // Local address whose reads and writes the tests count as EEPROM traffic.
 constexpr uint32_t kCntrl = 0x6C;
 
-class EepromTest : public ControlTest {
+// The parameter is the board's generation.
+class EepromTest : public ControlTest, public ::testing::WithParamInterface<int> {
   protected:
+    // openDriver() installs the board again from config and picks the driver by its generation, so
+    // setting it here is enough for both.
+    void SetUp() override {
+        config.generation = GetParam();
+        ControlTest::SetUp();
+    }
+
+    // The word that holds the two bytes at pair, the first of them as its high byte.
+    static int wordOf(const char* pair) {
+        return (static_cast<unsigned char>(pair[0]) << 8) | static_cast<unsigned char>(pair[1]);
+    }
+
     SerialEeprom& eeprom() { return board().area<vrk::board::BridgeRegisters>().eeprom(); }
 
     // The trace is copied into one local vector so that begin() and end() come from the same
@@ -38,35 +53,63 @@
     }
 };
 
-TEST_F(EepromTest, BothAreasRoundTripWordsInBigEndianOrder) {
-    for (int generation : {2, 3}) {
-        SCOPED_TRACE(generation);
-        config.generation = generation;
-        openDriver();
-        char bytes[4] = {0x12, 0x34, static_cast<char>(0xAB), static_cast<char>(0xCD)};
-        // Byte offset 2 is word 1, so 4 bytes fill words 1 and 2.
-        ASSERT_EQ(driver().writeProtectedEProm(bytes, 2, 4), 4);
-        // Bytes are unsigned: 0xAB, 0xCD make 0xABCD, not 0xAACD.
-        EXPECT_EQ(eeprom().word(1), 0x1234);
-        EXPECT_EQ(eeprom().word(2), 0xABCD);
-        EXPECT_FALSE(eeprom().writeEnabled());
-
-        // User offset 0 is word 50, so the same bytes land in words 50 and 51.
-        ASSERT_EQ(driver().writeUserEProm(bytes, 0, 4), 4);
-        EXPECT_EQ(eeprom().word(50), 0x1234);
-        EXPECT_EQ(eeprom().word(51), 0xABCD);
-
-        char read[4] = {};
-        ASSERT_EQ(driver().readProtectedEProm(read, 2, 4), 4);
-        EXPECT_TRUE(std::equal(read, read + 4, bytes));
-        std::fill(read, read + 4, 0);
-        ASSERT_EQ(driver().readUserEProm(read, 0, 4), 4);
-        EXPECT_TRUE(std::equal(read, read + 4, bytes));
-        EXPECT_TRUE(board().anomalies().empty());
-    }
-}
-
-TEST_F(EepromTest, AreaEdgesReachTheLastWord) {
+TEST_P(EepromTest, BothAreasRoundTripWordsInBigEndianOrder) {
+    openDriver();
+    char bytes[4] = {0x12, 0x34, static_cast<char>(0xAB), static_cast<char>(0xCD)};
+    // Byte offset 2 is word 1, so 4 bytes fill words 1 and 2.
+    ASSERT_EQ(driver().writeProtectedEProm(bytes, 2, 4), 4);
+    // Bytes are unsigned: 0xAB, 0xCD make 0xABCD, not 0xAACD.
+    EXPECT_EQ(eeprom().word(1), 0x1234);
+    EXPECT_EQ(eeprom().word(2), 0xABCD);
+    EXPECT_FALSE(eeprom().writeEnabled());
+
+    // User offset 0 is word 50, so the same bytes land in words 50 and 51.
+    ASSERT_EQ(driver().writeUserEProm(bytes, 0, 4), 4);
+    EXPECT_EQ(eeprom().word(50), 0x1234);
+    EXPECT_EQ(eeprom().word(51), 0xABCD);
+
+    char read[4] = {};
+    ASSERT_EQ(driver().readProtectedEProm(read, 2, 4), 4);
+    EXPECT_TRUE(std::equal(read, read + 4, bytes));
+    std::fill(read, read + 4, 0);
+    ASSERT_EQ(driver().readUserEProm(read, 0, 4), 4);
+    EXPECT_TRUE(std::equal(read, read + 4, bytes));
+    EXPECT_TRUE(board().anomalies().empty());
+}
+
+TEST_P(EepromTest, WholeAreasShareOneWordMap) {
+    openDriver();
+    // No two of the 256 bytes are alike, so a swapped, shifted or repeated word shows.
+    char bytes[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<char>(i ^ 0x5A);
+    }
+    // Four blocks of 64 bytes fill words 0 to 127.
+    for (int offset = 0; offset < 256; offset += 64) {
+        ASSERT_EQ(driver().writeProtectedEProm(bytes + offset, offset, 64), 64);
+    }
+    for (int word = 0; word < 128; ++word) {
+        EXPECT_EQ(eeprom().word(word), wordOf(bytes + 2 * word)) << "word " << word;
+    }
+    EXPECT_EQ(eeprom().wordsStored(), 128);
+    EXPECT_FALSE(eeprom().writeEnabled());
+
+    char read[256] = {};
+    for (int offset = 0; offset < 256; offset += 64) {
+        ASSERT_EQ(driver().readProtectedEProm(read + offset, offset, 64), 64);
+    }
+    EXPECT_TRUE(std::equal(read, read + 256, bytes));
+
+    // The user area is the same memory from byte 100 on; three blocks of 52 bytes span its 156.
+    char user[156] = {};
+    for (int offset = 0; offset < 156; offset += 52) {
+        ASSERT_EQ(driver().readUserEProm(user + offset, offset, 52), 52);
+    }
+    EXPECT_TRUE(std::equal(user, user + 156, bytes + 100));
+    EXPECT_TRUE(board().anomalies().empty());
+}
+
+TEST_P(EepromTest, AreaEdgesReachTheLastWord) {
     openDriver();
     eeprom().setWord(127, 0xBEEF);
     eeprom().setWord(50, 0x0102);
@@ -83,7 +126,26 @@
     EXPECT_EQ(read[1], 2);
 }
 
-TEST_F(EepromTest, RejectedArgumentsCauseNoEepromTraffic) {
+TEST_P(EepromTest, EdgeWritesLeaveTheNeighbouringWords) {
+    openDriver();
+    eeprom().setWord(49, 0x1111);
+    eeprom().setWord(126, 0x2222);
+    char bytes[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    // The first user word is 50: word 49 before it and the erased word 51 after it stay.
+    ASSERT_EQ(driver().writeUserEProm(bytes, 0, 2), 2);
+    EXPECT_EQ(eeprom().word(49), 0x1111);
+    EXPECT_EQ(eeprom().word(50), 0x0A0B);
+    EXPECT_EQ(eeprom().word(51), 0xFFFF);
+    // The last user word is 127, which protected offset 254 writes too.
+    ASSERT_EQ(driver().writeUserEProm(bytes + 2, 154, 2), 2);
+    EXPECT_EQ(eeprom().word(127), 0x0C0D);
+    ASSERT_EQ(driver().writeProtectedEProm(bytes, 254, 2), 2);
+    EXPECT_EQ(eeprom().word(127), 0x0A0B);
+    EXPECT_EQ(eeprom().word(126), 0x2222);
+    EXPECT_FALSE(eeprom().writeEnabled());
+}
+
+TEST_P(EepromTest, RejectedArgumentsCauseNoEepromTraffic) {
     openDriver();
     char buffer[300] = {};
     struct Case {
@@ -126,7 +188,7 @@
     EXPECT_EQ(driver().getLastError(), "");
 }
 
-TEST_F(EepromTest, EmptyWriteStillEnablesAndDisablesWriting) {
+TEST_P(EepromTest, EmptyWriteStillEnablesAndDisablesWriting) {
     openDriver();
     char buffer[2] = {};
     board().startTrace();
@@ -138,12 +200,13 @@
     EXPECT_EQ(eeprom().wordsStored(), 0);
 }
 
-TEST_F(EepromTest, NeedsTheCardOpen) {
+TEST_P(EepromTest, NeedsTheCardOpen) {
     char buffer[2] = {1, 2};
     // A driver that was never opened returns 0 for both reads and writes.
-    QelDriver_v3 closed;
-    EXPECT_EQ(closed.readProtectedEProm(buffer, 0, 2), 0);
-    EXPECT_EQ(closed.writeUserEProm(buffer, 0, 2), 0);
+    const std::unique_ptr<QelDriver> closed(QelDriverFactory::newDriver(GetParam()));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->readProtectedEProm(buffer, 0, 2), 0);
+    EXPECT_EQ(closed->writeUserEProm(buffer, 0, 2), 0);
 
     // A shutdown that keeps the card keeps the EEPROM reachable.
     openDriver();
@@ -154,7 +217,7 @@
     driver().shutdown(true);
 }
 
-TEST_F(EepromTest, WordWritesWaitForTheWriteCycle) {
+TEST_P(EepromTest, WordWritesWaitForTheWriteCycle) {
     openDriver();
     char buffer[6] = {};
     ASSERT_EQ(driver().writeUserEProm(buffer, 0, 6), 6);
@@ -162,7 +225,7 @@
     EXPECT_EQ(std::count(recordedSleeps().begin(), recordedSleeps().end(), 15), 3);
 }
 
-TEST_F(EepromTest, WritesNeedTheWriteEnable) {
+TEST_P(EepromTest, WritesNeedTheWriteEnable) {
     openDriver();
     // exposed() runs the lambda on the driver's inner calls. Writing word 3 without
     // enableEPromWrite leaves it at 0xFFFF and counts one refused write.
@@ -183,7 +246,7 @@
     EXPECT_EQ(exposed([](auto& d) { return d.readEPromWord(3); }), 0x5555);
 }
 
-TEST_F(EepromTest, LostWriteIsReported) {
+TEST_P(EepromTest, LostWriteIsReported) {
     config.faults.eepromWriteLost = true;
     openDriver();
     char bytes[4] = {0x12, 0x34, 0x56, 0x78};
@@ -201,7 +264,7 @@
     EXPECT_FALSE(exposed([](auto& d) { return d.clearProtectedEProm(); }));
 }
 
-TEST_F(EepromTest, ClearingTouchesOnlyItsArea) {
+TEST_P(EepromTest, ClearingTouchesOnlyItsArea) {
     openDriver();
     // Clearing the user area zeroes words 50 through 127, 78 words in all, and leaves word 49 in
     // the protected area at 0xFFFF.
@@ -219,4 +282,8 @@
     EXPECT_FALSE(eeprom().writeEnabled());
 }
 
+// The generations that have a driver; the number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Generations, EepromTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
